The sweep tests restart or replace a table only after the previous one has run out. Cover both actions while a table is still partly played, on the generator and through the core renderer, so that a regression in mid-table restarts or loads gets noticed.

The block test ends with a 512-sample table that is read to its end: two full blocks of 256, then a block that returns false. The renderer test does restart the sweep, but after SweepEnded has been set and cleared, so the old table is already used up. A StartSweep that reset the position only for an inactive generator would probably pass both tests. Yet the header promises position 0 on every start, even while the audio thread pulls blocks, and position 0 and inactive after every load.

I extend these two tests instead of writing new ones, because the state I need is already there. The renderer test finishes with one block of 256 samples played from a 480-sample table, which is exactly a mid-table position. In the block test, the earlier table of 480 samples is still in scope and can be loaded again. I leave the loop setting out, because its effect on the end of a table is a separate question.

The table length makes a wrong restart easy to see. After one block the position is 256 and 224 samples remain. If StartSweep kept that position, the next ProcessSweepBlock would return false and the block would begin with sample 256. With a correct restart, SweepPos is 0, the call returns true and the block equals the first 256 samples. In the renderer the same mistake would set SweepEnded, and the outputs would not match samples 0 to 255 times the gain of 0.5. Today's last check there looks at sample 100 alone, and only after a finished sweep.

For loading, the generator test should pin down that SweepActive is false and SweepPos is 0 right after LoadSweep interrupts a playing table. The renderer test should pin down what the host gets after LoadSweepTable does the same: a silent block with SweepEnded set, because the inactive generator supplies no samples. Both follow from the documented behaviour, so the engine itself needs no change.

@@ -165,6 +165,19 @@
     EXPECT_TRUE(sweep.ProcessSweepBlock(block, 256));
     EXPECT_TRUE(sweep.ProcessSweepBlock(block, 256));
     EXPECT_FALSE(sweep.ProcessSweepBlock(block, 256));
+
+    // In the middle of a table: a start goes back to sample 0, a load stops the playback.
+    sweep.LoadSweep(table);  // 480 samples, so 224 are left after one block
+    sweep.StartSweep();
+    ASSERT_TRUE(sweep.ProcessSweepBlock(block, 256));
+    EXPECT_EQ(sweep.SweepPos(), 256);
+    sweep.StartSweep();
+    EXPECT_EQ(sweep.SweepPos(), 0);
+    ASSERT_TRUE(sweep.ProcessSweepBlock(block, 256));
+    EXPECT_TRUE(std::equal(block, block + 256, table->begin()));
+    sweep.LoadSweep(sweep.GenerateLogSweep(100, 1000, 0.01, 0.5));
+    EXPECT_FALSE(sweep.SweepActive());
+    EXPECT_EQ(sweep.SweepPos(), 0);
 }
 
 class SweepRenderer : public ::testing::Test {
@@ -214,6 +227,16 @@
     core.BufferSwitchSweep32(nullptr, {}, buffers.View());
     EXPECT_FALSE(core.SweepEnded);
     EXPECT_EQ(buffers[0][100], static_cast<float>(0.5 * (*table)[100]));
+
+    // The same restart with 256 of the 480 samples played, then a load that cuts the sweep off.
+    core.SweepGen->StartSweep();
+    core.BufferSwitchSweep32(nullptr, {}, buffers.View());
+    EXPECT_FALSE(core.SweepEnded);
+    for (int s = 0; s < 256; ++s) ASSERT_EQ(buffers[0][s], static_cast<float>(0.5 * (*table)[s])) << s;
+    core.LoadSweepTable(table);
+    core.BufferSwitchSweep32(nullptr, {}, buffers.View());
+    EXPECT_TRUE(core.SweepEnded);
+    EXPECT_TRUE(std::all_of(buffers[0].begin(), buffers[0].end(), [](float v) { return v == 0.0f; }));
 }
 
 // A 10000-sample block must come out whole and move the read position by exactly 10000.
